With an undo history switched on, going back quickly runs into useless entries. The history starts out filled with empty texts. After a single remembered text, the next undo is still offered and hands out an empty one, and the history list shows blank rows. Switching between two values also fills the places with repeats and pushes out older texts. Please add a profile switch, "Global"/"UndoCompact", off by default. When it is on, a text already in the history should move to the newest place, and undo and the list should pass over empty texts. Without it, behaviour must stay as it is.

The constructor resizes `m_History` to the full configured length at once, so a fresh item holds nothing but empty texts. `PushUndo` then rotates the oldest entry to the end and overwrites it. The vector therefore never says how many of its places hold a text that somebody really had in the field. `Undo`, `CanUndo` and `GetUndoText` only look at positions, and a position inside the vector counts as something to offer.

With `UndoSize` 3 and one pushed text "5", the history is "", "", "5" and `m_nUndoIndex` is 2. The first `Undo` returns "5" and leaves the position at 1. `CanUndo` still answers true because 1 is not negative, and the next two calls each return an empty string. The beep comes only on the fourth call. For the user, the second undo probably empties the field, which is not a value they ever had there.

Repeats are the other waste. `PushUndo` compares the new text with the newest entry alone. Pushing "3", "5", "7", "5", "7" into three places ends as "7", "5", "7", and "3" is gone although only three different texts were ever pushed. Trying two values against each other is a natural use of an undo history, and it is exactly the use that empties it.

I want this behind a profile entry and not as a new default. An empty text can be genuine, because a text item may really have been blank before the edit, and someone may rely on going back to it. The plain walk through positions 2, 1, 0 and -1 is also described in the comment in `Undo`, so tests may well pin it. `UndoSize` is already an entry in "Global", so `UndoCompact` belongs beside it, with 0 as its default and any other number switching it on.

One alternative is to let the vector grow from empty, so that no placeholder exists. That would change the length every item starts with, even with the switch off, and `GetUndoText` starts its cursor from the global length in any case. It would not help with repeats either. Another is to mark each entry as filled or not, but that needs a new member in `CUndoBuffer`, which is declared elsewhere. Treating an empty text as nothing to go back to needs no extra state, and as an opt-in it is a rule that is easy to explain.

The static `undoSize()` holds a single int with -1 for not read yet. I replace it with a small `UndoSettings` struct that holds the length, the compact switch and a `read` flag. `readUndoSettings()` fills both values together, so the length and the way of filling the history come from the same read of the profile. If the length is 0, the compact entry is not asked for at all, which keeps the cost of the usual case, history off, where it is now.

`undoSettings()` on its own only returns what was last read, and I use it for the compact question in `PushUndo` and in the walk. An existing item has already caused a read in its constructor, so the value is there. Reading lazily at those points would be a trap: after `ForgetUndoSize`, a push on an old item would fetch the profile and fix the length before the next item is constructed. So `ForgetUndoSize` only clears `read`, and existing items follow the last compact value until the next read.

In `PushUndo` the change comes down to which entry gives up its place. In a plain history it is always the oldest, as now. In a compact one it is the entry that already holds the text, if there is one, and otherwise the oldest. The same `std::rotate` then works from that place to the end. With the five pushes above, the compact history ends as "3", "5", "7", because each repeated "5" and "7" moves its own entry and leaves "3" alone.

A compact push of the text that is already newest needs a decision. The plain branch returns early and leaves the undo position where it is. In the compact branch I let it fall through: the rotation is then a no-op and the position goes back to the newest entry. Otherwise a user who undoes to "5" and edits from there would push "5" again with the position still at 1, and the compact walk would find nothing to offer although "5" stands in the history.

An empty text pushed into a compact history is ignored, and the position stays as it was. Storing it would evict a usable text for one that the walk then passes over. Because of this, and because rotating from a found entry leaves everything before it alone, the unfilled places stay at the front and are used up first.

For reading I add one helper, `offeredPosition`, and use it in `Undo`, `CanUndo` and `GetUndoText`, since the three must agree on what is left. With the switch off it returns the position unchanged, so the old comparisons see the same numbers. With it on, it first limits the position to the newest entry and then steps towards the oldest past empty texts, giving -1 when none is left. In the example with one "5", `Undo` returns "5", `CanUndo` is then false, and the next `Undo` beeps.

The limit matters because `GetUndoText` starts from the global length, which can exceed the item's own. A plain history answers an empty text for such positions and keeps doing so. A compact one goes straight to the item's newest entry. The edit control asks `CanUndo` before it calls `Undo`, and the history window loops on `GetUndoText` until it gets no value, so both simply see fewer entries. If that window maps a row number back to a history position, that still has to be checked.

In `Undo` I assign the new position explicitly instead of decrementing inside the subscript, because a compact walk can jump over several places. For a plain history the result is the same: the text at the old position, and a position one lower. A refused call leaves `m_nUndoIndex` untouched in either mode, as it does now.

Tests should pin both modes with `UndoSize` 3. Without the switch, one push of "5" must give "5", "", "" and then no value. With it, the same push must give "5" and then no value, with `CanUndo` false in between. The sequence "3", "5", "7", "5", "7" should list "7", "5", "3". I would also cover an empty push that leaves the history alone, a push of the newest text after an undo that makes `CanUndo` true again, and an untouched compact item whose list is empty from the first call.

@@ -2,8 +2,10 @@
  * Carries what all value items share: their metadata, the undo history and the archived tail
  * behind the value. The derived SetText methods call RememberBeforeEdit before they change the
  * value, which pushes the old text when the user typed. Their Serialize methods write the value
- * and then the tail, and load in the same order. The history length and the cursor of the history
- * list are static and shared by all items.
+ * and then the tail, and load in the same order. The history settings (its length and whether it
+ * is compact) and the cursor of the history list are static and shared by all items. A compact
+ * history ("Global"/"UndoCompact", off by default) keeps its places for texts worth going back to:
+ * a repeated text moves to the newest place, and empty texts are passed over.
  */
 #include "foundation/values/Werte.h"
 
@@ -29,9 +31,18 @@
 // A history longer than this is a damaged profile, not a wish.
 constexpr int kMaxUndoSize = 1000;
 
-int& undoSize() {
-    static int size = -1;  // -1: not read yet
-    return size;
+// What the profile says about the history. Both entries are read at the same moment, so that the
+// length and the way of filling it come from one state of the profile.
+struct UndoSettings {
+    bool read = false;  // false: to be read when the length is next needed
+    int size = 0;
+    bool compact = false;
+};
+
+// The settings as last read; does not read them.
+UndoSettings& undoSettings() {
+    static UndoSettings settings;
+    return settings;
 }
 
 int readUndoSize() {
@@ -42,6 +53,29 @@
     return v >= kMaxUndoSize ? kMaxUndoSize : static_cast<int>(v);
 }
 
+// The settings, read from the profile first when that is still to be done.
+const UndoSettings& readUndoSettings() {
+    UndoSettings& settings = undoSettings();
+    if (!settings.read) {
+        settings.size = readUndoSize();
+        // Without a history there is nothing to compact, and the entry is not asked for.
+        settings.compact =
+            settings.size > 0 && CKestrelApp::GetProfileInt("Global", "UndoCompact", 0) != 0;
+        settings.read = true;
+    }
+    return settings;
+}
+
+// The position to hand out next on the way from the given one to the oldest entry. A plain history
+// offers each position as it stands. A compact one starts no later than its newest entry and
+// passes over empty texts, such as the places never filled; -1 when no text is left.
+int offeredPosition(const std::vector<CUndoBuffer>& history, int position) {
+    if (!undoSettings().compact) return position;
+    position = std::min(position, static_cast<int>(history.size()) - 1);
+    while (position >= 0 && history[static_cast<std::size_t>(position)].m_strText.empty()) --position;
+    return position;
+}
+
 // The history list's cursor, shared by all items.
 int& undoTextCursor() {
     static int cursor = -1;
@@ -53,18 +87,15 @@
 // The history gets its full length at once, filled with empty texts; PushUndo replaces entries and
 // never adds any.
 CWerte::CWerte() {
-    int& size = undoSize();
-    if (size < 0) size = readUndoSize();
+    const int size = readUndoSettings().size;
     if (size > 0) m_History.resize(static_cast<std::size_t>(size));
 }
 
-int CWerte::GetUndoSize() {
-    int& size = undoSize();
-    if (size < 0) size = readUndoSize();
-    return size;
-}
-
-void CWerte::ForgetUndoSize() { undoSize() = -1; }
+int CWerte::GetUndoSize() { return readUndoSettings().size; }
+
+// Only marks the settings as unread: items that exist already follow the last compact setting
+// until the profile is read again.
+void CWerte::ForgetUndoSize() { undoSettings().read = false; }
 
 // Limits are given in the base unit, in which CWDouble checks them. Most parameters share one
 // type, so the compiler accepts swapped arguments. The dirty and stored flags and the history stay
@@ -99,33 +130,51 @@
 void CWerte::PushUndo(std::string_view text) {
     const std::size_t n = m_History.size();
     if (n == 0) return;
-    // A text equal to the newest entry is not stored twice, and the undo position stays where it
-    // is.
-    if (m_History.back().m_strText == text) return;
-    // Moves the oldest entry to the end, where the new text overwrites it: pushing "c" turns "",
-    // "a", "b" into "a", "b", "c".
-    std::rotate(m_History.begin(), m_History.begin() + 1, m_History.end());
+    // The entry that gives up its place: the oldest, unless a compact history holds the text.
+    auto place = m_History.begin();
+    if (undoSettings().compact) {
+        // An empty text would only push out one worth going back to.
+        if (text.empty()) return;
+        // The newest entry is found here too; it stays in place, but the undo position returns to
+        // it.
+        const auto held = std::find_if(m_History.begin(), m_History.end(),
+                                       [text](const CUndoBuffer& entry) { return entry.m_strText == text; });
+        if (held != m_History.end()) place = held;
+    } else if (m_History.back().m_strText == text) {
+        // A text equal to the newest entry is not stored twice, and the undo position stays where
+        // it is.
+        return;
+    }
+    // Moves that entry to the end, where the new text overwrites it: pushing "c" turns "", "a",
+    // "b" into "a", "b", "c"; pushing "a" into the same compact history gives "", "b", "a".
+    std::rotate(place, place + 1, m_History.end());
     m_History.back().m_strText = std::string(text);
     m_nUndoIndex = static_cast<int>(n) - 1;
 }
 
 std::optional<std::string> CWerte::Undo() {
-    if (m_nUndoIndex < 0 || static_cast<std::size_t>(m_nUndoIndex) >= m_History.size()) {
+    const int position = offeredPosition(m_History, m_nUndoIndex);
+    if (position < 0 || static_cast<std::size_t>(position) >= m_History.size()) {
         MessageBeep();
         return std::nullopt;
     }
     // Hands out the text and steps back, without setting the value. With three entries the
-    // position runs 2, 1, 0 and then -1, where the next call beeps.
-    return m_History[static_cast<std::size_t>(m_nUndoIndex--)].m_strText;
-}
-
-bool CWerte::CanUndo() const { return !m_History.empty() && m_nUndoIndex >= 0; }
+    // position runs 2, 1, 0 and then -1, where the next call beeps; a compact history skips the
+    // positions of empty texts and beeps once no other text is left.
+    m_nUndoIndex = position - 1;
+    return m_History[static_cast<std::size_t>(position)].m_strText;
+}
+
+bool CWerte::CanUndo() const {
+    return !m_History.empty() && offeredPosition(m_History, m_nUndoIndex) >= 0;
+}
 
 std::optional<std::string> CWerte::GetUndoText(bool restart) const {
     int& cursor = undoTextCursor();
     // Starts from the global length, not from this item's own; positions beyond a shorter history
-    // give an empty text.
+    // give an empty text, or are passed over when the history is compact.
     if (restart) cursor = GetUndoSize() - 1;
+    cursor = offeredPosition(m_History, cursor);
     if (cursor < 0) return std::nullopt;
     const auto index = static_cast<std::size_t>(cursor--);
     return index < m_History.size() ? m_History[index].m_strText : std::string();
